Some `DataEntry` tests accept wrong behaviour or mislead whoever reads them. `OutArgumentsMayBeNull` throws away every result, so it notices only a crash. The whole-date delete never checks where the caret ends. The mask delete clears a character only at the very start of the text. Deleting with class zero goes untested. A failure in the number delete loop does not say which class failed. A class `z` comment names the wrong digit as the deleted one. These tests should check and report this properly, and the comment should be true, without weakening any existing check.

The weakest of these tests is `OutArgumentsMayBeNull`. It calls `DataCharFilter` for eleven classes on the text "1", with a null format, the character '2' and both out pointers null, and then drops both the return value and the buffer. If the filter returned early with 1 whenever an out pointer is null, and took no keystroke at all, the test would still pass. A caller that has no use for the advance or the repaint value still expects its character to arrive, so the result and the text are what the test has to check.

I don't want to write down an expected text for every class, because with a null format the outcome depends on default formats that this test doesn't set. Comparing two calls is more honest. The first call passes real pointers and the second passes null, both start from the same "1", and the result and the text must agree. This holds for taken and refused keystrokes alike, so I don't have to guess which classes accept '2' here.

A comparison alone has a gap, because two calls that are wrong in the same way would agree. I therefore fix two outcomes outright, both with null out pointers. Class `h` replaces its single character, so '2' typed at "1" gives result 0 and the text "2". Class `s` leaves the character to the edit control, so the result is 1 and the text stays "1". Under the present lines neither value is looked at. Under the new lines a filter that refuses because of the null pointers fails at once on the `h` case.

The buffers in this test have ten spare bytes, and I keep that number. `DataCharFilter` is documented as needing room for one more character, but a bare "1" probably doesn't match the default number formats, and a class might fill in missing places. The shared helper `TypeInto` leaves only one spare byte, so using it for this loop would change the conditions of the test as well as its checks. Calling the filter directly avoids that.

The whole-date test has a smaller hole of the same kind. It adds up the steps in `caret` but compares only the final text. For "12.11.2024" the loop needs two calls for the day, one for the first separator, two for the month, one for the second separator and four for the year, which makes ten and matches `count`. The first call on a two-digit day or month returns 0, and the other eight calls return 1. The caret must therefore end at 8, which is the length of the expected text. If the delete of the last year digit returned 0, the text would still be right today, and the new check on `caret` would catch it.

In the mask test, the one case that clears a character has the caret at index 0. The other two cases stand on the literal '-' and at the end of the text, and both leave the text alone. A delete that cleared the first placeholder whenever the caret stood on any placeholder would satisfy all three. With "1|2-34" the right answer is "1_-34" with step 1, and with "12-|34" it is "12-_4" with step 1, whereas such a faulty delete would give "_2-34" for both. The second case also has the caret behind a literal, so it checks that text and mask are read at the same index.

For an unknown class, the delete is tried with 'x' but not with class zero. The neighbouring typing check already treats zero like an unknown letter, and the delete should be held to the same rule: "a|b" stays "ab" and the step is 0. One more check covers that.

The number delete loop runs the same checks for 'c' and 'n'. When one of them fails, gtest prints the expression with the variable name `dataClass` in it and not its value, so the reader can't tell the two passes apart. Appending the class to each check would work, but a `SCOPED_TRACE` at the top of the loop body covers them all in one line. I use the same trace in the loop over all classes, where two checks share each pass.

The class `z` comment is simply false. It says that the digit before the caret goes, yet "12.3|4" is expected to become "1.23". Removing the '3' before the caret would leave the digits 1, 2 and 4 and give "1.24". The expected text follows only if the '4' at the caret goes. The expectation agrees with the other classes, so the comment has to change and the check stays. The last case follows the same rule: "1.2|3" loses its '3', a zero fills the place before the point, and the result is "0.12" with step 1.

None of this touches the library, and every existing expectation stays as it is. The new values follow from rules that the existing cases already state, so I expect them to hold, but the caret position 8 and the two mask cases are worth watching on the first run. `SCOPED_TRACE` comes from gtest, which these tests already use, so no new include is needed.

@@ -100,15 +100,30 @@
     // Class zero gets the same refusal as an unknown letter.
     EXPECT_EQ((Keystroke{ 1, "ab", -1, -1 }), TypeInto('\0', "a|b", nullptr, '1'));
     EXPECT_EQ((Deletion{ 0, "ab" }), DeleteFrom('x', "a|b", nullptr));
+    // The delete key does nothing for class zero either.
+    EXPECT_EQ((Deletion{ 0, "ab" }), DeleteFrom('\0', "a|b", nullptr));
 }
 
 TEST_F(DataEntry, OutArgumentsMayBeNull)
 {
-    // Every known class is run with a null format and both out pointers null; the test passes as
-    // long as nothing crashes.
+    // Without the out pointers a character is still replaced, and plain text is still passed on
+    // untouched.
+    ExactBuffer character(std::string("1"), 10);
+    EXPECT_EQ(0, DataCharFilter('h', 's', character.Get(), nullptr, 0, '2', nullptr, nullptr));
+    EXPECT_EQ("2", character.Text());
+    ExactBuffer plain(std::string("1"), 10);
+    EXPECT_EQ(1, DataCharFilter('s', 's', plain.Get(), nullptr, 0, '2', nullptr, nullptr));
+    EXPECT_EQ("1", plain.Text());
+    // Every known class is run with a null format, first with both out pointers and then with null
+    // for both; the result and the text have to be the same.
     for (const char dataClass : std::string("abcdhkmnstz")) {
+        SCOPED_TRACE(std::string("class ") + dataClass);
+        int         advance = -1, repaint = -1;
+        ExactBuffer expected(std::string("1"), 10);
+        const int   result = DataCharFilter(dataClass, 's', expected.Get(), nullptr, 0, '2', &advance, &repaint);
         ExactBuffer text(std::string("1"), 10);
-        DataCharFilter(dataClass, 's', text.Get(), nullptr, 0, '2', nullptr, nullptr);
+        EXPECT_EQ(result, DataCharFilter(dataClass, 's', text.Get(), nullptr, 0, '2', nullptr, nullptr));
+        EXPECT_EQ(expected.Text(), text.Text());
     }
 }
 
@@ -167,6 +182,9 @@
         caret += DataCharDelete('d', 'l', text.Get(), nullptr, caret);
     }
     EXPECT_EQ(" . .    ", text.Text());
+    // Two of the ten calls removed a digit and returned 0; the other eight moved the caret to the
+    // terminator.
+    EXPECT_EQ(8, caret);
 }
 
 TEST_F(DataEntry, DeletingInAMaskStepsOnAndLeavesTheFiller)
@@ -174,6 +192,10 @@
     // A deleted mask character turns into the '_' filler and the caret steps on; at a literal '-'
     // the caret steps over it.
     EXPECT_EQ((Deletion{ 1, "_2-34" }), DeleteFrom('m', "|12-34", "##-##"));
+    // The character at the caret is the one that goes, also in the middle of the text and behind a
+    // literal.
+    EXPECT_EQ((Deletion{ 1, "1_-34" }), DeleteFrom('m', "1|2-34", "##-##"));
+    EXPECT_EQ((Deletion{ 1, "12-_4" }), DeleteFrom('m', "12-|34", "##-##"));
     EXPECT_EQ((Deletion{ 1, "12-34" }), DeleteFrom('m', "12|-34", "##-##"));
     EXPECT_EQ((Deletion{ 0, "12-34" }), DeleteFrom('m', "12-34|", "##-##"));
 }
@@ -181,6 +203,7 @@
 TEST_F(DataEntry, DeletingInANumberRemovesOptionalDigitsAndZeroesRequiredOnes)
 {
     for (const char dataClass : { 'c', 'n' }) {
+        SCOPED_TRACE(std::string("class ") + dataClass);
         // An optional '#' digit is removed and the caret stays, a required '0' digit turns into
         // '0' and the caret steps on, and a decimal turns into '0'; a leading '-' is removed with
         // step 0.
@@ -195,11 +218,13 @@
 
 TEST_F(DataEntry, DeletingADigitOfClassZAsksForNothingMore)
 {
-    // In class 'z' the digit before the caret goes and the others shift back through the point, so
-    // "12.34" becomes "1.23" with step 0.
+    // In class 'z' the digit at the caret goes and the others shift back through the point, so
+    // "12.34" without its '4' becomes "1.23" with step 0.
     EXPECT_EQ((Deletion{ 0, "1.23" }), DeleteFrom('z', "12.3|4", "0.00"));
+    // A leading '-' is removed with step 0, and the point is kept and stepped over.
     EXPECT_EQ((Deletion{ 0, "12.34" }), DeleteFrom('z', "|-12.34", "0.00"));
     EXPECT_EQ((Deletion{ 1, "12.34" }), DeleteFrom('z', "12|.34", "0.00"));
-    // Here "1.23" with the caret before '3' gives "0.12" and step 1.
+    // "1.23" without its '3' has no digit left before the point: a zero fills the place, which
+    // gives "0.12" and step 1.
     EXPECT_EQ((Deletion{ 1, "0.12" }), DeleteFrom('z', "1.2|3", "0.00"));
 }
